The human body panel test compares an opened organ's texts with the organ table once, right after the arrow press. It would not notice a table row whose Spanish and English descriptions are the same. It also does not check that the texts are still there once the opening animation has run, or that a stored language other than "ES" or "EN" gives English, as the panel promises. A visitor reads these texts, so please cover those cases for the six organs, and have a failure say which organ it concerns.

After an arrow press, the present test compares `canvas->OrganName->text` and `canvas->OrganDescription->text` with the row of the organ table, choosing the Spanish or English column by `es`. It then goes on to animator states, positions and colours. The texts are therefore read at a single moment, before any frame has passed since the press, and for the languages that loop stores, which are probably just "ES" and "EN".

The first weakness is that the expected value comes from the same table that the panel reads. Suppose the Liver row had its Spanish description pasted into `descriptionEN`. With `es` false, the panel would show that text, the comparison would expect that text, and the check would pass while an English reader gets Spanish. Comparing the shown description with the other language's column as well closes this hole, because `descriptionES` and `descriptionEN` would then be equal and the inequality would fail. I apply this to the description and not to the name, since a short organ name could legitimately be the same word in two languages, whereas a description of two paragraphs cannot.

The second weakness is the language rule. `HumanCanvas` documents that Spanish is used only when the stored "Language" is exactly "ES". A test that stores "ES" and "EN" cannot tell that rule apart from one that ignores case or looks only at the first two letters. If the value "es" were accepted as Spanish, such a test would still pass. With "es" stored and the Liver arrow pressed, I expect `nameEN` and `descriptionEN`, so a looser comparison would show `nameES` and fail.

I choose three values for this: "es" differs only in case, "ES-MX" starts with the right letters but is longer, and "FR" is a different language altogether. Together they separate an exact comparison from the likely approximations of it. I leave the title and the arrow labels out of this case, because the documented rule I rely on concerns the organ's name and description. How the other texts treat an unknown language would still have to be checked.

The third weakness is timing. The visitor reads the text while the organ is in front, not in the instant of the press. The test already runs `frames(20)` to let the opening clip finish before it looks at the organ's position and scale, so that is the natural place to read the texts a second time. The opening clip has no reason to touch them, and `HumanCanvas` declares no per-frame step, so the same values should hold there. I do not check the texts after `setIddlePosition()`, because nothing I rely on says whether they stay or are cleared once the organ is back at rest.

These checks are now wanted in three places, so I put them in one function, `expectOrganTexts`, beside `kArrows`. Repeating three comparisons each time would invite the copies to drift apart. The alternative of passing the expected strings in would move the choice of column back to every caller, so the function takes the organ row and a `spanish` flag instead. The drawback of a shared function is that a failure inside it reports the function's own line, which does not say which call it came from. A short `moment` text, such as "on opening" or "after the opening clip", goes into every message to make up for that.

The organ also has to appear in the failure text. Inside the loop over `kArrows`, a failed check on the shared body's state or colour says nothing about which of the six organs was open. A `SCOPED_TRACE(field)` at the top of each pass adds the field name to every failure within that pass, including those from the shared function. I use `field` and not `arrow`, because the field is what identifies the organ's row in the table.

For the other stored languages I write a separate test, so the existing one keeps its flow through the touch and 360 states. Since the organs of one panel share a canvas, opening the next one means returning the previous one to rest first. That return is already covered by the existing test and would only distract here. Instead, each organ gets its own panel, whose name combines the language and the field, for example "HumanBodyesLiver". Sibling objects need unique names, and this combination gives one for every pair.

No check is dropped: the two existing comparisons move into the shared function with the same operands and still run at the same moment after the press. The program itself does not change, and the comment at the head of the file has to mention the second test, because it describes what is driven and how. What these checks pin down is that the right column of the right row is shown, that it is still shown when the organ has come forward, and that anything other than "ES" reads as English.

@@ -3,7 +3,8 @@
  * pressed and the organ is then returned to rest. Texts are compared with the organ table,
  * animator states with their expected names, and the moved transforms with the rest pose. The same
  * objects then go through the 360 variants. The organs share one canvas, body and back button, so
- * each has to be back at rest before the next is opened.
+ * each has to be back at rest before the next is opened. A second test stores languages other than
+ * "ES" and "EN" and expects the organ texts in English.
  */
 #include "app/explorers/human_canvas.h"
 #include "app/explorers/template_fixture.h"
@@ -20,6 +21,15 @@
     {"LiverArrow", "Liver"},    {"StomachArrow", "Stomach"}, {"PancreasArrow", "Pancreas"},
     {"LargeArrow", "LargeInt"}, {"SmallArrow", "SmallInt"},  {"rectumArrow", "Rectum"}};
 
+// What a visitor reads beside an opened organ. The panel and the expectation share the organ table,
+// so the description is also compared with the other language's: a row holding the same text twice
+// would pass otherwise. `moment` says in a failure when the texts were read.
+void expectOrganTexts(const HumanCanvas& canvas, const HumanCanvas::Organ& organ, bool spanish, const char* moment) {
+  EXPECT_EQ(canvas.OrganName->text, spanish ? organ.nameES : organ.nameEN) << moment;
+  EXPECT_EQ(canvas.OrganDescription->text, spanish ? organ.descriptionES : organ.descriptionEN) << moment;
+  EXPECT_NE(canvas.OrganDescription->text, spanish ? organ.descriptionEN : organ.descriptionES) << moment;
+}
+
 TEST_F(HumanBodyTemplateTest, OrganButtonsOpenEveryOrganInBothModesWithoutAMissingState) {
   for (const char* language : {"ES", "EN"}) {
     SCOPED_TRACE(language);
@@ -35,13 +45,13 @@
     EXPECT_EQ(controllerCall(at(panel, "UI/BackButton")), "backMainMenu(" + panel.path() + ")");
 
     for (const auto& [arrow, field] : kArrows) {
+      SCOPED_TRACE(field);
       const HumanCanvas::Organ& organ = *HumanCanvas::organ(field);
       qm::SceneObject* object = canvas->organObject(field);
       ASSERT_NE(object, nullptr) << field;
       auto* animator = object->getComponent<qm::Animator>();
       press(panel, std::string("Arrows/") + arrow);
-      EXPECT_EQ(canvas->OrganName->text, es ? organ.nameES : organ.nameEN);
-      EXPECT_EQ(canvas->OrganDescription->text, es ? organ.descriptionES : organ.descriptionEN);
+      expectOrganTexts(*canvas, organ, es, "on opening");
       EXPECT_EQ(animator->currentState(), organ.touchState);
       EXPECT_EQ(canvas->Body->getComponent<qm::Animator>()->currentState(), "HideBodyAnimation");
       EXPECT_EQ(canvas->BackButton->getComponent<qm::Animator>()->currentState(), "HideButton");
@@ -50,6 +60,8 @@
       // The rest position was read after the press but before a frame passed, so it is still the
       // pose from before the clip moved anything.
       frames(20);
+      // The texts are read while the organ is in front, so they have to outlast the clip.
+      expectOrganTexts(*canvas, organ, es, "after the opening clip");
       EXPECT_LT(object->transform().localPosition.z, rest.z - 1.0f);
       EXPECT_GT(object->transform().localScale.x, 1.3f);
       EXPECT_FLOAT_EQ(canvas->Body->getComponent<qm::Renderer>()->material().color.a, 0);
@@ -81,4 +93,23 @@
   }
 }
 
+// Spanish is for the stored value "ES" exactly: another case, a longer code that begins with the
+// same letters and an unknown language all read English.
+TEST_F(HumanBodyTemplateTest, OrganTextsAreEnglishWhenTheStoredLanguageIsNotExactlyES) {
+  for (const char* language : {"es", "ES-MX", "FR"}) {
+    SCOPED_TRACE(language);
+    engine->settings.setString("Language", language);
+    for (const auto& [arrow, field] : kArrows) {
+      SCOPED_TRACE(field);
+      // A new panel for each organ, so none has to be returned to rest before the next is opened.
+      qm::SceneObject& panel = instantiate("human_body.json", std::string("HumanBody") + language + field);
+      engine->frame(0.1f);
+      auto* canvas = panel.getComponent<HumanCanvas>();
+      ASSERT_NE(canvas, nullptr);
+      press(panel, std::string("Arrows/") + arrow);
+      expectOrganTexts(*canvas, *HumanCanvas::organ(field), false, "on opening");
+    }
+  }
+}
+
 } // namespace
